Converting a loaded 3D Sound to a stream keeps its 3D flag, volume, pan, frequency and play position, but loses its position in space, radius and velocity. The converted Sound should keep all three, because the handle stays the same and the program expects the Sound where it put it.

ConvertSoundToStream deletes the old Sound and builds a stream Sound under the same handle, so any setting it does not copy before DeleteHandle is lost. It saves volume, play position, frequency and pan, and reads is3D from the record. It does not save position3D, radius3D or velocity3D. The new Sound is therefore still a 3D Sound, but its placement is whatever a fresh record and buffer start with, probably zeros. The loop code also calls this conversion on a normal Sound, so a program can lose the placement without asking for a stream itself.

I read the three values from the record next to is3D, while r is still valid. The volume, frequency and pan beside them go through the Read helpers and can fail, but these are plain record fields, so they need no "has" flag. Once the stream exists, I write them to the new record and to its valid buffers with SBuf_SetPosition3D, SBuf_SetRadius3D and SBuf_SetVelocity3D. Writing only the record would leave the buffer at its starting placement until something else updates it. SBuf_Refresh3D then recomputes the output of a buffer that those setters marked dirty.

Take a 3D Sound at (100, 0, 200) with radius 500 and velocity (0, 0, 5). Today, after the conversion, the new record probably holds (0, 0, 0), radius 0 and no velocity. With the change, both the record and the stream's buffer hold the original values. For a Sound whose is3D is 0 the new block is skipped, so its conversion behaves as before. One-shot placement meant only for the next play is separate from these lasting values, and I leave it alone.

A test should convert a 3D Sound with distinct values in every component, then compare position3D, radius3D and velocity3D in the record and the matching emitter fields in copy 0. It should also check that volume and pan still survive. I rely on fresh still pointing to the live record at the end of the function, which is probably guaranteed by the failure path returning earlier.

@@ -246,6 +246,9 @@
   const bool hasFrequency = ReadFrequency(soundHandle, &frequency);
   const bool hasPan = ReadPan(soundHandle, &pan);
   const int32_t is3D = r->is3D;
+  const Vec3F position3D = r->position3D;
+  const float radius3D = r->radius3D;
+  const Vec3F velocity3D = r->velocity3D;
 
   StopSoundHandle(soundHandle);
   DeleteHandle(soundHandle);
@@ -280,5 +283,19 @@
   if (hasPosition) SetSoundCurrentPosition(position, soundHandle);
   if (hasFrequency) SetSoundFrequency(frequency, soundHandle);
   if (hasPan) SetSoundPan(pan, soundHandle);
-  return 0;
-}
+  if (is3D) {
+    // A 3D Sound stays where the program put it: in the record and in the new ring.
+    for (int i = 0; i < fresh->copyCount && i < SOUND_COPY_LIMIT; i++) {
+      SOUNDBUFFER* b = &fresh->copies[i];
+      if (!b->valid) continue;
+      SBuf_SetPosition3D(b, &position3D);
+      SBuf_SetRadius3D(b, radius3D);
+      SBuf_SetVelocity3D(b, &velocity3D);
+      SBuf_Refresh3D(b);
+    }
+    fresh->position3D = position3D;
+    fresh->radius3D = radius3D;
+    fresh->velocity3D = velocity3D;
+  }
+  return 0;
+}
